The CellFinder tests leave several promises of the search unchecked. Searching a folder is tried only with the real game files, so a fresh clone skips it, and no test has the editor's open level taken in place of its file. Folders that are missing or hold no levels, and Find Next starting left of a hit on the same row or in a level without hits, also go unchecked. So do keeping the tile and info planes apart and the summary for a tile found nowhere. Please cover these cases without needing game data, and keep the existing checks.

The folder search is the largest part of CellFinder's job, and here it rests on folderInOrderWithUnreadableFiles, which begins with GM_REQUIRE_REAL_DATA(). That macro skips the test when the shared game files are absent, as they are in a fresh clone of the project alone. On such a machine a break in the order of levels, in the handling of a damaged file or in the choice of files goes by unseen.

The cure is to make the level files in the test itself. Level::Create gives a level whose info plane is empty, SetInfo places the value, and Save writes the packed format that the search reads back. I want a small helper, levelWithInfo, that builds an 8 by 6 level of episode 1 holding info value 300 at the cells given, because both the folder test and one of the Find Next tests need such levels.

Making files does not replace the test on real data. That one compares the finder with a plain look at every cell of the game's own levels, which small made levels cannot match. So it stays as it is, and its comment only gains a remark that it needs the game's files while the made folder does not.

In the made folder I save level 80 first, then 2, then 1, so that the order of creation is not the order wanted. I also put in a LEVEL03.CK2, which belongs to another episode, and a LEVEL04.CK1 holding just the bytes "abc". A search for episode 1 should list the two hits of level 1, then those of levels 2 and 80, and name LEVEL04.CK1 as its one failure. The value at (5, 5) in the CK2 file must not turn up.

The optional third argument of SearchFolder matters more to a user than its size suggests. It lets the editor hand over a level that is open with unsaved changes, and the search must then use that level and not the file. In the made folder, the file of level 2 holds the value at (4, 4), while the open level holds it at (2, 0) and (0, 5). If the callback were ignored, the list would show "LEVEL02.CK1: 4,4". The new expectation is "LEVEL02.CK1: 2,0" followed by "LEVEL02.CK1: 0,5", with levels 1 and 80 still read from their files.

The callback receives a path whose exact form I do not want to pin down, since separators or a resolved temporary folder could differ between systems. So the test's callback compares only the bare file name through QFileInfo. For the same reason I compare the hits by their HitText, which starts with the bare name. It also makes a failing comparison easy to read.

SearchFolder also promises to fail when the folder cannot be read or holds no level. One loop covers both, with an empty temporary folder and a path inside it that does not exist. I check that the result is not ok and that it carries a message, but not what the message says, because the wording is not this test's concern. The finder must hold no hits afterwards, so NextAfter must give -1.

For Find Next, the table in nextAfter_data has a gap that its start cells make plain. Suppose NextAfter compared rows alone and took the first hit on a lower row. From (5, 2) and (6, 2) it would still give 1, from (2, 3) it would still give 2, and the remaining rows would pass too. No start cell in the table lies to the left of a hit on that hit's own row.

Two new rows close this. From (4, 2) the right answer is 0, the hit at (5, 2), where a comparison of rows alone would give 1. From (0, 3) the right answer is 1, the hit at (1, 3), where the same mistake would give 2. I add two more starts at the edges: exactly on a level's last hit, which must lead into the next level, and on the bottom right cell of the last level, which must go round to 0. A comment names the three hits, so that the expected numbers can be checked by eye.

A level that was searched but holds no hit is a different case from a level that was never searched. The table's row for "/c/LEVEL03.CK1" expects the first hit for the latter. Code that mixed up the two would also return 0 from a level without hits, although a later level has one. This needs four levels in which the second and the fourth are empty, so it gets its own test: from level 2 the answer is hit 1, in level 3, and from level 4 it goes round to hit 0.

The alternative is to put an empty level into twoLevels, but texts takes its summary from that finder. Whether a level without hits counts in "3 cells in 2 levels" is not something I can settle from the checks here, and I do not want to fix an answer by accident. For the same reason the new tests assert no summary for a search in which some levels have hits and others do not.

Two smaller gaps remain. The plane searched should decide which cells count, so a level with -5 as a tile at (4, 2) and as an info value at (2, 3) must give one hit for each finder, at its own cell. A negative value suits this, because the words are signed and a new level should not contain it in its frame or fill. In texts, the message for an absent info value is checked but its counterpart for a tile is not, so a search for tile 7 in the same 4 by 4 level should read "No cell holds tile 7".

All of this stays within the tests and needs one more Qt header, for QFileInfo. The one assumption still to be checked by running it is that Save and the folder search round-trip a small level exactly, which is probably so, since the editor depends on it. If the made folder ever fails while the tests on levels in memory pass, the fault lies in reading the folder or its files and not in matching cells, which is a useful split when looking for a cause.

@@ -1,5 +1,6 @@
 // Where a tile or info value is used: the cells found in a level and in a
-// folder of levels, in order, and the hit Find Next goes to.
+// folder of levels (an open level taken for its file), in order, and the hit
+// Find Next goes to.
 #include "CellFinder.h"
 #include "Level.h"
 #include "TestData.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,23 @@
     return finder;
 }
 
+// A level of episode 1 holding info value 300 at `cells` and nowhere else.
+Level levelWithInfo(qint16 number, const std::vector<QPoint>& cells) {
+    Level level;
+    level.Create(8, 6, 1, number);
+    for (const QPoint& cell : cells)
+        level.SetInfo(cell.x(), cell.y(), 300);
+    return level;
+}
+
+// Every hit as a list shows it, in order.
+QStringList hitTexts(const CellFinder& finder) {
+    QStringList texts;
+    for (int i = 0; i < int(finder.Hits().size()); ++i)
+        texts << finder.HitText(i);
+    return texts;
+}
+
 } // namespace
 
 class tst_CellFinder : public QObject {
@@ -36,6 +55,10 @@
     void nextAfter_data();
     void nextAfter();
     void texts();
+    void nextAfterInLevelWithoutHits();
+    void planesApart();
+    void folderOfMadeLevels();
+    void folderWithoutLevels();
     void folderInOrderWithUnreadableFiles();
 };
 
@@ -46,6 +69,11 @@
     QTest::newRow("before the first") << "/a/LEVEL01.CK1" << QPoint(0, 0) << 0;
     QTest::newRow("on a hit") << "/a/LEVEL01.CK1" << QPoint(5, 2) << 1;
     QTest::newRow("later on the row of a hit") << "/a/LEVEL01.CK1" << QPoint(6, 2) << 1;
+    // The hits: 0 at (5, 2) and 1 at (1, 3) of level 1, 2 at (0, 0) of level 2.
+    QTest::newRow("earlier on the row of a hit") << "/a/LEVEL01.CK1" << QPoint(4, 2) << 0;
+    QTest::newRow("earlier on the next hit's row") << "/a/LEVEL01.CK1" << QPoint(0, 3) << 1;
+    QTest::newRow("on the level's last") << "/a/LEVEL01.CK1" << QPoint(1, 3) << 2;
+    QTest::newRow("on the last cell, round") << "/b/LEVEL02.CK1" << QPoint(7, 5) << 0;
     QTest::newRow("past the level's last") << "/a/LEVEL01.CK1" << QPoint(2, 3) << 2;
     QTest::newRow("past the last, round") << "/b/LEVEL02.CK1" << QPoint(0, 0) << 0;
     QTest::newRow("a level not searched") << "/c/LEVEL03.CK1" << QPoint(4, 4) << 0;
@@ -70,6 +98,9 @@
     none.SearchLevel(level, QString());
     QCOMPARE(none.Summary(), QStringLiteral("No cell holds info value 300"));
     QCOMPARE(none.NextAfter(QString(), QPoint()), -1);
+    CellFinder noTile(CellFinder::Plane::Tiles, 7);
+    noTile.SearchLevel(level, QString());
+    QCOMPARE(noTile.Summary(), QStringLiteral("No cell holds tile 7"));
     CellFinder one(CellFinder::Plane::Info, 0);
     level.Create(1, 1, 1, 1);
     one.SearchLevel(level, QString());
@@ -77,9 +108,81 @@
     QCOMPARE(one.HitText(0), QStringLiteral("Untitled: 0,0"));
 }
 
+// From a level searched that holds no hit, the next is in the levels after
+// it, or the first of all when they hold none.
+void tst_CellFinder::nextAfterInLevelWithoutHits() {
+    CellFinder finder(CellFinder::Plane::Info, 300);
+    finder.SearchLevel(levelWithInfo(1, {QPoint(7, 5)}), "/a/LEVEL01.CK1");
+    finder.SearchLevel(levelWithInfo(2, {}), "/a/LEVEL02.CK1");
+    finder.SearchLevel(levelWithInfo(3, {QPoint(0, 0)}), "/a/LEVEL03.CK1");
+    finder.SearchLevel(levelWithInfo(4, {}), "/a/LEVEL04.CK1");
+    QCOMPARE(int(finder.Hits().size()), 2);
+    QCOMPARE(finder.NextAfter("/a/LEVEL02.CK1", QPoint(7, 5)), 1);
+    QCOMPARE(finder.NextAfter("/a/LEVEL04.CK1", QPoint(0, 0)), 0);
+}
+
+// One value in both planes: each search finds its own plane's cell.
+void tst_CellFinder::planesApart() {
+    Level level;
+    level.Create(8, 6, 1, 1);
+    level.SetTile(4, 2, -5);
+    level.SetInfo(2, 3, -5);
+    CellFinder tiles(CellFinder::Plane::Tiles, -5);
+    tiles.SearchLevel(level, "/a/LEVEL01.CK1");
+    QCOMPARE(hitTexts(tiles), QStringList("LEVEL01.CK1: 4,2"));
+    CellFinder infos(CellFinder::Plane::Info, -5);
+    infos.SearchLevel(level, "/a/LEVEL01.CK1");
+    QCOMPARE(hitTexts(infos), QStringList("LEVEL01.CK1: 2,3"));
+}
+
+// A folder made here, with a level of another episode and a damaged file:
+// searched from the files, then with level 2 open and changed.
+void tst_CellFinder::folderOfMadeLevels() {
+    QTemporaryDir dir;
+    QVERIFY(levelWithInfo(80, {QPoint(6, 1)}).Save(dir.filePath("LEVEL80.CK1")));
+    QVERIFY(levelWithInfo(2, {QPoint(4, 4)}).Save(dir.filePath("LEVEL02.CK1")));
+    QVERIFY(levelWithInfo(1, {QPoint(3, 2), QPoint(1, 4)}).Save(dir.filePath("LEVEL01.CK1")));
+    QVERIFY(levelWithInfo(3, {QPoint(5, 5)}).Save(dir.filePath("LEVEL03.CK2")));
+    QFile damaged(dir.filePath("LEVEL04.CK1"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("abc");
+    damaged.close();
+
+    CellFinder files(CellFinder::Plane::Info, 300);
+    QVERIFY(files.SearchFolder(dir.path(), 1));
+    const QStringList inFiles{"LEVEL01.CK1: 3,2", "LEVEL01.CK1: 1,4", "LEVEL02.CK1: 4,4",
+                              "LEVEL80.CK1: 6,1"};
+    QCOMPARE(hitTexts(files), inFiles);
+    QCOMPARE(int(files.Failures().size()), 1);
+    QVERIFY2(files.Failures()[0].startsWith("LEVEL04.CK1: "), qPrintable(files.Failures()[0]));
+
+    const Level changed = levelWithInfo(2, {QPoint(2, 0), QPoint(0, 5)});
+    const CellFinder::OpenLevel open = [&changed](const QString& path) {
+        return QFileInfo(path).fileName() == "LEVEL02.CK1" ? &changed : nullptr;
+    };
+    CellFinder withOpen(CellFinder::Plane::Info, 300);
+    QVERIFY(withOpen.SearchFolder(dir.path(), 1, open));
+    const QStringList inOpen{"LEVEL01.CK1: 3,2", "LEVEL01.CK1: 1,4", "LEVEL02.CK1: 2,0",
+                             "LEVEL02.CK1: 0,5", "LEVEL80.CK1: 6,1"};
+    QCOMPARE(hitTexts(withOpen), inOpen);
+}
+
+// An empty folder and one that does not exist: a failure that says why.
+void tst_CellFinder::folderWithoutLevels() {
+    QTemporaryDir dir;
+    CellFinder finder(CellFinder::Plane::Info, 300);
+    for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        const IoResult result = finder.SearchFolder(folder, 1);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+    }
+    QVERIFY(finder.Hits().empty());
+    QCOMPARE(finder.NextAfter(QString(), QPoint()), -1);
+}
+
 // Keen's start (255) in every level file of a copy of the episode, one of
 // them damaged: the others are searched in the order of their numbers, the
-// damaged one named.
+// damaged one named. Needs the game's files, as folderOfMadeLevels does not.
 void tst_CellFinder::folderInOrderWithUnreadableFiles() {
     GM_REQUIRE_REAL_DATA();
     QTemporaryDir dir;
